The overlap check for rectangle items covers only one item moving once off another. Extend it to an item that finds the next place occupied as well, and to one that shares only a corner with another, so that stacked pastes stay distinguishable and free items stay put.

The present check calls AvoidItemOverlap on second, which shares its rectangle with first, and expects it at (20, 190). A single step of (10, -10) satisfies that. The function is meant to compare again after each move, and nothing here depends on that: an implementation that moved the item once and returned would pass. It would also pass if it compared only the position, because the two items have the same size as well as the same corner.

The state at the end of this test is a good starting point for both cases. first is still at (10, 200) and second is at (20, 190), so a further item of the same size, built with the same arguments, has two occupied rectangles in its way. I therefore continue from there and do not build the same arrangement in another test. The alternative of setting m_ptPos by hand would be shorter, but it would bypass the way an item really gets its place and size.

For a 192 x 192 picture, third starts at (10, 200) with size (200, -200). It has to pass (20, 190) and end at (30, 180); a version that steps only once would leave it at (20, 190), exactly on second. A 96 x 96 picture gives an item of size (100, -100) at (10, 200). It shares the corner with first but not the rectangle, so it has to stay at (10, 200). A version that compares only positions would move it.

I also want to pin down that third keeps its size while it moves, that a repeated call leaves it at (30, 180) because no other item has its rectangle any more, and that first and second are not moved in its place. The program itself does not change. The summary comment at the top names the behaviours under test but does not mention overlap, so it should say that rectangle items move off one another.

@@ -2,7 +2,8 @@
 // back byte for byte (also what another program put there), the records of
 // entity objects and rectangle items are read back, a description of
 // another version is skipped, a bad marker fails the load, rectangle items
-// follow their object's extent, and a failed insert leaves nothing behind.
+// follow their object's extent and move off one another, and a failed insert
+// leaves nothing behind.
 #include "../support/qt_environment.h"
 
 #include "document/krd_doc.h"
@@ -416,6 +417,26 @@
     // shared with first.
     AvoidItemOverlap(doc, *second);
     EXPECT_EQ(second->m_ptPos, CPoint(20, 190));
+
+    // A third item of that size meets first at (10, 200) and second at (20, 190), so it has to
+    // move twice. Once it is free, another call leaves it where it is.
+    auto* third = new CRectItem(&doc, CPoint(0, 0), CPoint(500, 200));
+    ASSERT_TRUE(third->CreateFromData(PngBytes(192, 192, qRgb(1, 2, 3)), CString("c.png")));
+    EXPECT_TRUE(third->UpdateExtent());
+    for (int call = 1; call <= 2; ++call) {
+        AvoidItemOverlap(doc, *third);
+        EXPECT_EQ(third->m_ptPos, CPoint(30, 180)) << call;
+        EXPECT_EQ(third->GetSize(), CSize(200, -200)) << call;
+    }
+    // A smaller item shares only its corner with first, not the whole rectangle, and stays.
+    auto* smaller = new CRectItem(&doc, CPoint(0, 0), CPoint(500, 200));
+    ASSERT_TRUE(smaller->CreateFromData(PngBytes(96, 96, qRgb(1, 2, 3)), CString("d.png")));
+    EXPECT_TRUE(smaller->UpdateExtent());
+    AvoidItemOverlap(doc, *smaller);
+    EXPECT_EQ(smaller->m_ptPos, CPoint(10, 200));
+    // Only the item handed over moves, never the ones it is compared with.
+    EXPECT_EQ(first->m_ptPos, CPoint(10, 200));
+    EXPECT_EQ(second->m_ptPos, CPoint(20, 190));
 }
 
 TEST_F(EmbeddedObjects, AFailedInsertLeavesNeitherEntityNorObject)
